Several image mounter tests judge one mount by counting over a device's whole log. In the personalized failure cases, a single unexpected upload is therefore also reported against each later case, and no case could expect an upload without breaking the cases after it. The checks on a repeated mount look at one count or a total length, so a wrong command can slip through. The refused image paths are not checked for device traffic at all. Each of these steps should be judged by what it sent itself, so that a failure points at its cause.

The weak spot is the loop over the personalized failure cases. After each mount it takes `Sequence(udid)` and counts "ReceiveBytes" in it, then compares the count with `c.uploads ? 1 : 0`. The flag belongs to a single case, but the log belongs to the device, and the same device serves the whole table. The comment in the loop admits this: the count takes in the earlier cases, and a case that uploads raises it for those after it.

The consequence can be worked out by hand. The comment on the missing image speaks of seven mounts on this device, so the table holds six. Suppose a regression makes the second case announce an upload. Its count is 1 where 0 is expected, which is right to report. The third to sixth cases then also see 1 against 0, although they sent nothing wrong, and the missing image check fails too. That gives six failures, of which one names the cause.

The flag also cannot work as it is written. If the second case were meant to upload and said so, it would pass with a count of 1, and the third case with `uploads` false would fail with 1 against 0. A second uploading case would see 2 where its flag allows 1. The expectation is per case and the measurement is cumulative, so the two only agree while the flag is false throughout.

The remedy is to measure what the expectation describes. I note the length of the sequence before the mount and afterwards look only at the labels beyond that length. In the example, the second case then sees 1 and fails, while the third to sixth see 0 and pass. If the second case is meant to upload, its own window holds 1 and the next window starts after it. `SequenceSince` does the slicing, so the tests do not repeat iterator arithmetic.

I considered keeping a running total of expected uploads in the loop instead. That would make the flag usable, but an unexpected upload would still shift the count for the rest of the table, so the misleading failures would stay. Starting a fresh simulator per case would separate the logs as well, at the price of a process start for each row. Slicing the existing log is cheaper and leaves the table alone.

A window brings a risk of its own: an empty one satisfies an expectation of zero uploads without proving anything. So I also require exactly one "LookupImage" in each window. `MountImage` treats an image that is already mounted as success, so it has to ask the device before anything else, and a mount that gets as far as these errors has made that look-up. The count of one also shows that the window covers one mount and not two. On a failure the message carries the case name and the labels of that window.

The missing image check after the loop has the same fault, because it expects zero over all the mounts so far. It gets its own mark. Here I can ask for one "QueryNonce" as well, since the case is set up to get past signing, and `getSignature` takes the nonce as an argument. That pins down that the size check is what stops the mount, after the device has been asked for what signing needs. The uploads of the six table cases remain covered by their own windows.

The second classic mount has a related gap. The total of one "ReceiveBytes" shows that no further upload was announced, but it says nothing about other commands. If the second mount sent "LookupImage" and then "MountImage" straight away, the total would still be 1 and the check would pass. With the window, the count of "MountImage" is 1 where 0 is expected, and the test fails. I keep the total, because it covers the whole test including the separate look-up in between.

For that mount I count labels and do not compare the whole window. A connection of the test's own is closed just before the mark, and I would rather not let this check depend on whether closing leaves an entry that arrives a moment late. The separate look-up has already been answered by then, so its "LookupImage" should probably lie before the mark. The existing sequence checks, which read the log straight after an answer, rely on the same order.

The personalized repeat compares only a length, 9u. The comment explains it as eight entries and one more LookupImage, but the number alone cannot tell which command came ninth. A ninth entry of "QueryNonce" would pass today. Comparing the window with a list that holds just "LookupImage" rejects it. No connection of the test's own is closed between the two mounts there, so an exact comparison is reasonable, and the length check stays beside it.

The last gap is in the two refused paths on the first device. The messages "provided path is a directory" and its counterpart for the wrong ending show why the call fails, but nothing shows whether the device was asked first. The mounter there talks to the device whose upload was refused earlier, and that mount leaves "LookupImage" and "ReceiveBytes". Expecting exactly those two labels at the end shows that neither refused path added a request. No mark is needed, because the full list for that device is short and known.

One edge case remains in the slicing helper itself. If the mark were larger than the sequence, adding it to `begin()` would step past the end, so the helper returns an empty list instead. That should not happen with a log that only grows, and where a look-up is expected, the empty list would fail the check rather than hide the problem. No expected message or table entry changes, and the program itself behaves as before.

@@ -80,6 +80,14 @@
     }
     return out;
   }
+  // The labels that came after the first `before` ones. A test notes Sequence(udid).size() ahead of
+  // a step and gets that step's own traffic here, whatever the device saw earlier.
+  std::vector<std::string> SequenceSince(const std::string& udid, size_t before) {
+    const auto all = Sequence(udid);
+    // The log only grows, so this is a guard against a wrong mark and not an expected case.
+    if (before >= all.size()) return {};
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   // Until the simulator has logged the command from that device (bounded).
   void WaitForRequest(const std::string& udid, const std::string& command) {
     // Passing the limit of 20000 keeps a command that does not come from hanging the test. The
@@ -215,9 +223,17 @@
   EXPECT_TRUE((*mounter)->Close());
   // Capturing has to start before the second mount, whose warning is looked for below.
   ql::log::Capture capture(ql::log::Sink::kStderr);
+  // Taken after the separate look-up above, so that look-up is not counted for the second mount.
+  const size_t beforeSecond = Sequence(udid).size();
   // An image that is already mounted counts as success: the call warns and returns without an
   // error.
   ASSERT_TRUE(im::MountImage(ctx, Entry(0), *path));
+  const auto second = SequenceSince(udid, beforeSecond);
+  // The second mount asks the device once and stops there: it neither announces an upload nor sends
+  // a mount command without one.
+  EXPECT_EQ(std::count(second.begin(), second.end(), "LookupImage"), 1) << ::testing::PrintToString(second);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "ReceiveBytes"), 0) << ::testing::PrintToString(second);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "MountImage"), 0) << ::testing::PrintToString(second);
   auto seq = Sequence(udid);
   // The log covers both mounts, so a count of 1 is the first mount's upload and the second added
   // none.
@@ -361,6 +377,9 @@
   auto folder = (*m)->MountImage(bg, cache() + "/x");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Message(), "provided path is a directory");
+  // Still the two labels of the refused upload at the top of this test: neither path led to a
+  // request.
+  EXPECT_EQ(Sequence(sim().Udid(0)), (std::vector<std::string>{"LookupImage", "ReceiveBytes"}));
 }
 
 // The personalized archive and signing reply every personalized test serves.
@@ -467,7 +486,11 @@
   EXPECT_FALSE(body.contains("Nonce"));  // only "Ap," identifiers are passed on
 
   // Mounted: the look-up shows it, and the next mount asks nothing more.
+  const size_t beforeSecond = Sequence(udid).size();
   ASSERT_TRUE(im::MountImage(ctx, Entry(), *path));
+  // The label itself is compared, because the length below would accept any command as the ninth
+  // entry.
+  EXPECT_EQ(SequenceSince(udid, beforeSecond), std::vector<std::string>{"LookupImage"});
   // Eight entries from the first mount and one more LookupImage.
   EXPECT_EQ(Sequence(udid).size(), 9u);
   auto cached = im::DownloadImageFor(ctx, Entry(), cache());
@@ -542,27 +565,36 @@
   const std::string udid = sim().Udid(0);
   for (const auto& c : cases) {
     c.setUp();
+    // The device's log grows from case to case. The labels after this mark are the case's own, so
+    // an upload counts for the case that made it and not for those after it.
+    const size_t before = Sequence(udid).size();
     auto st = im::MountImage(ctx, Entry(0), c.folder);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Message(), c.want) << c.name;
-    auto seq = Sequence(udid);
-    // The device's log grows from case to case, so the count takes in the earlier cases too. A
-    // case that uploads would raise it for those after it.
-    EXPECT_EQ(std::count(seq.begin(), seq.end(), "ReceiveBytes"), c.uploads ? 1 : 0) << c.name;
+    const auto step = SequenceSince(udid, before);
+    const std::string shown = c.name + ": " + ::testing::PrintToString(step);
+    // The one look-up shows that the mount reached the device. Without it, a count of no uploads
+    // would prove nothing.
+    EXPECT_EQ(std::count(step.begin(), step.end(), "LookupImage"), 1) << shown;
+    EXPECT_EQ(std::count(step.begin(), step.end(), "ReceiveBytes"), c.uploads ? 1 : 0) << shown;
   }
   // The image the manifest names is missing: the size check fails before any upload.
   const std::string missing = restore("missing", {{"dmg_path", "Missing.dmg"}});
   // A valid reply is needed here, so that the mount gets past signing and reaches the size check.
   std::string reply = imtest::FixtureWithSpec("tssreply", "", {{"ticket", B64(p.ticket)}}, dir());
   peer_->SetConfig({{"tss", {{"status", 200}, {"reply_b64", reply}}}});
+  const size_t beforeGone = Sequence(udid).size();
   auto gone = im::MountImage(ctx, Entry(0), missing);
   ASSERT_FALSE(gone);
   // Only the start is compared, because the rest is the system's own error text.
   EXPECT_TRUE(gone.error().Message().starts_with("getFileSize: could not get file stats for '" + missing + "/Missing.dmg': "))
       << gone.error().Message();
-  auto seq = Sequence(udid);
-  // Covers the seven mounts tried on this device so far.
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "ReceiveBytes"), 0);
+  const auto step = SequenceSince(udid, beforeGone);
+  // This mount alone: it asked for the nonce that signing needs, and then stopped before the
+  // upload.
+  EXPECT_EQ(std::count(step.begin(), step.end(), "LookupImage"), 1) << ::testing::PrintToString(step);
+  EXPECT_EQ(std::count(step.begin(), step.end(), "QueryNonce"), 1) << ::testing::PrintToString(step);
+  EXPECT_EQ(std::count(step.begin(), step.end(), "ReceiveBytes"), 0) << ::testing::PrintToString(step);
 
   // No ECID in the lockdown values: refused before the service is opened.
   auto noEcid = im::MountImage(ctx, Entry(1), good);
